Bands go wrong where points share a place. When two neighbouring points of a polyline coincide, each of them is written as if the band ended there, so a corner with a doubled point is not joined like an ordinary corner, and indices are spent on a piece without length. A line that returns to its starting point likewise gets two loose ends instead of a corner. Bands should keep their direction through repeated points, spend no triangles between them, and meet at the seam when closed. Open bands without repeated points must come out exactly as now.

AddPolyline gives every vertex the positions of its two neighbours, and the header says why: the vertex shader uses them to widen the band towards the camera. Today the neighbours are simply the points at i - 1 and i + 1. Only the first and the last point lack one, and there the point's own position stands in, so previous or next equals position. In effect that equality tells the shader that the band ends here.

The trouble is that the same equality also appears in the middle of a band. If two consecutive points lie in one place, the first has next equal to position and the second has previous equal to position. Neither vertex pair knows both directions at that place any more, so both look like end points although the band continues through them.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). Under the present lines the second point gets previous (0,0,0) and next (1,0,0), and the third gets previous (1,0,0) and next (1,1,0). The corner is split into two ends, each knowing one arm only. The shader probably squares each of them off against its own arm, which leaves a notch or a twisted sliver where a plain corner belongs.

Such input is easy to produce. SetPositionCount on a line leaves new points at the origin until they are set, and callers may set neighbouring points to the same value. AddPolyline already expects zero length for a whole band, since it returns early for a rope cut right at its band. It just does not handle the same situation within a band that has length elsewhere.

The fix I want is to think in runs: a run is a stretch of consecutive points with no distance between them. Every point of a run should take as previous the point just before the run, and as next the point just after it. In the example both middle points then get previous (0,0,0) and next (1,1,0), which is exactly what a single point at that corner would get.

The obvious alternative is to drop repeated points before writing anything. I decide against it because points in one place need not be equal in everything else. A caller can pass two points with the same position but different widths or colours to make a hard step, and dropping one would silently choose a side. The header also promises two vertices per point, and keeping every point keeps that promise.

The pieces between coincident points are another matter. With shared neighbours and a shared position, two such vertex pairs span no area, so their triangles can only be wasted. I skip them when writing indices. The example goes from 18 indices to 12: 0, 1, 3, 0, 3, 2 for the first arm and 4, 5, 7, 4, 7, 6 for the second. The range still gets its count from the size of the index list, so it follows without further work.

Closed lines suffer from the same cause, only the coincident points sit at opposite ends of the list. For (0,0,0), (1,0,0), (1,1,0), (0,0,0) the first point has previous equal to itself and the last has next equal to itself, so the triangle has two loose ends at the origin. I want the first point to get previous (1,1,0) and the last to get next (1,0,0), so both ends describe the same corner. The indices stay at 18, because the last piece already reaches the start.

A closed band must be told apart from one that goes out and comes back the same way. For (0,0,0), (1,0,0), (0,0,0) the ends also coincide, but the neighbour across the seam is (1,0,0) on both sides. Giving both ends that point twice would describe a hairpin rather than a seam. So I treat a band as closed only if the point after the first run and the point before the last run are apart; otherwise the ends stay as they are today.

For the test of coincidence I use Vector3::Distance with a result of zero, the same measure the early return uses now. A tolerance would be tempting, but it would alter bands with very short pieces that have a real direction, and nothing here says how short is too short. Exact distance also means that a position containing NaN never counts as coincident, so it passes the early return just as it does at present.

With runs available, the separate sum of the length is no longer needed. The band has no length exactly when its first run covers all the points, because distances are never negative and their sum is zero only if each one is zero. The early return therefore rejects the same input as before, including fewer than two points, and it can stop at the first gap instead of walking the whole list.

The along value needs no change. Each step adds the distance from the previous point divided by the width, and a step inside a run adds zero. In a closed band, along still grows from the first point to the last and does not wrap, so rope strands may not line up at the seam. The start and end colours of a line can also differ there. Both follow from blending along a line with a start and an end, and I leave them alone.

The cost stays linear. The run is looked up again only when the loop reaches its end, so a long stretch of repeated points is scanned once by the loop rather than once for each point. The outer neighbours are found before the loop and need at most one more walk over the runs at both ends. That walk relies on the band having some length, so it has to come after the early return.

A test should pin down the doubled corner with its neighbours and its 12 indices, the closed triangle with the wrapped neighbours at both ends, and the out-and-back line whose ends still stand in for themselves. It is also worth checking that repeated points at the very start keep previous equal to position on an open band, and that two coincident points of different width both keep their own vertices. A plain open band should be compared in full, since its vertices and indices must not move.

@@ -3,6 +3,10 @@
  * band. AddLine and AddTrail work out width and colour per point in _scratch and hand the points
  * to AddPolyline, which alone writes the output lists. Clear starts a new batch; without it, bands
  * pile up on the earlier ones.
+ *
+ * Points may share a place. A run is a stretch of consecutive points with no distance between
+ * them; its points all take the nearest points outside the run as neighbours, so the band keeps
+ * its direction through them. A band that ends where it began is joined there like at a corner.
  */
 #include "engine/render/LineBatch.h"
 
@@ -21,6 +25,43 @@
     out[2] = v.z;
 }
 
+// Measured as a distance, so that a run is exactly a stretch that adds no length to the band.
+bool Coincide(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= 0.0f;
+}
+
+// One past the last point of the run that starts at first.
+std::size_t RunEnd(std::span<const LineBatch::Point> points, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < points.size() && Coincide(points[end - 1].position, points[end].position)) {
+        ++end;
+    }
+    return end;
+}
+
+struct Neighbours {
+    Vector3 previous;
+    Vector3 next;
+};
+
+// The neighbour before the first run and the one after the last run. The points must not all
+// coincide: the walks below stop at the first gap they meet.
+Neighbours OuterNeighbours(std::span<const LineBatch::Point> points) {
+    // An open band has nothing beyond its ends, so each end stands in for the missing neighbour.
+    const Neighbours open{points.front().position, points.back().position};
+    if (!Coincide(open.previous, open.next)) {
+        return open;
+    }
+    const Vector3 afterFirst = points[RunEnd(points, 0)].position;
+    std::size_t lastRun = points.size() - 1;
+    while (Coincide(points[lastRun - 1].position, points[lastRun].position)) {
+        --lastRun;
+    }
+    const Vector3 beforeLast = points[lastRun - 1].position;
+    // A band that leaves and returns by the same point (A, B, A) is no loop and stays open.
+    return Coincide(afterFirst, beforeLast) ? open : Neighbours{beforeLast, afterFirst};
+}
+
 }  // namespace
 
 void LineBatch::Clear() {
@@ -30,30 +71,34 @@
 }
 
 void LineBatch::AddPolyline(std::span<const Point> points, ELineShading shading, int layer) {
-    float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        length += Vector3::Distance(points[i - 1].position, points[i].position);
-    }
-    if (points.size() < 2 || length <= 0.0f) {
+    if (points.size() < 2 || RunEnd(points, 0) == points.size()) {
         return;  // a zero-length piece (a rope cut right at its band) shows nothing
     }
     // Indices count from the start of the shared vertex list, so the band's first vertex is noted
     // before any are added.
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     const Range range{static_cast<std::uint32_t>(_indices.size()), 0, layer};
+    const Neighbours outer = OuterNeighbours(points);
+    // The run that holds point i is [runFirst, runEnd); without repeated points it is i alone.
+    std::size_t runFirst = 0;
+    std::size_t runEnd = RunEnd(points, 0);
     float along = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
+        if (i == runEnd) {
+            runFirst = i;
+            runEnd = RunEnd(points, i);
+        }
         if (i > 0) {
             // Each step is measured in widths of the point it reaches: 2 units at width 0.5 add 4.
             // The floor avoids dividing by a zero width.
             along +=
                 Vector3::Distance(points[i - 1].position, p.position) / std::max(p.width, 1e-4f);
         }
-        // An end point has no neighbour on one side and stands in for it itself, so previous or
-        // next equals position there.
-        const Vector3 previous = points[i > 0 ? i - 1 : i].position;
-        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i].position;
+        // Neighbours are taken from outside the run, so previous or next equals position only at
+        // the ends of an open band. For points A, B, B, C both Bs get A and C.
+        const Vector3 previous = runFirst > 0 ? points[runFirst - 1].position : outer.previous;
+        const Vector3 next = runEnd < points.size() ? points[runEnd].position : outer.next;
         for (const float side : {-1.0f, 1.0f}) {
             Vertex v{};
             Put(v.position, p.position);
@@ -71,6 +116,9 @@
         }
     }
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
+        if (Coincide(points[i].position, points[i + 1].position)) {
+            continue;  // inside a run there is no area to cover
+        }
         const std::uint32_t a = base + i * 2;
         // Two triangles join the vertex pairs of neighbouring points. With base 0, the segment
         // from point 1 to point 2 has a = 2 and gives 2, 3, 5 and 2, 5, 4.
